Two table-driven tests of read errors each spell out the same expected message: the line number in its padded field, then the indented detail on the next line. If that layout changes, both copies have to be corrected alike. State the expected layout in one place, and leave what the tests check unchanged.

Both loops end the same way. They declare a 64-character buffer, format "Read error in line %5d on input file" into it with std::snprintf, put five blanks in front of c.detail, and ask has_block whether the two lines stand one after the other in printed(). Only one of the copies explains why the number is padded and why the detail must follow directly. A reader of the other loop has to work that out again, and a change in the message layout would need the same correction twice.

I move the expected text into a small function beside rad, in the same file. It takes the line number and the detail and returns the two lines as a vector of strings, which is what has_block accepts as its block. I considered a function that also makes the assertion, but it would need printed() and printed_text(), which are protected members of the fixture. A failure would also be reported at the line of that function and not in the test concerned. With a function that only builds text, EXPECT_TRUE and the printed_text() message stay in each loop, under the SCOPED_TRACE of the row.

The expected strings must come out identical. For line 11 and the detail "The line is blank; it must give the filter period", the present code builds "     Read error in line    11 on input file" and "     The line is blank; it must give the filter period". The new function uses the same format string and the same five blanks, so it returns those two strings. For line 4 the number is padded with four blanks instead of three, again as now. The detail is a const char* in both tables and converts to the string parameter without a cast.

No new case is needed, because the rows of both tables already exercise the function with one-digit and two-digit line numbers. The comment about the alignment and the order of the two lines moves along with the format it describes, so it now covers both tests.

@@ -31,6 +31,15 @@
 // Degrees to radians wholly in single precision. Several checks compare with EXPECT_EQ, so a
 // product taken in double and rounded afterwards could miss by the last bit.
 float rad(float degrees) { return degrees * 0.017453292f; }
+
+// The lines of the error block that name the line at fault and say what is wrong with it. The
+// detail must follow on the very next line.
+std::vector<std::string> read_error_lines(int line, const std::string& detail) {
+  char heading[64];
+  // The number is right-aligned in five places as in the printed block.
+  std::snprintf(heading, sizeof heading, "     Read error in line %5d on input file", line);
+  return {heading, "     " + detail};
+}
 
 TEST_F(FatigueInputTest, AFileOfEndAloneKeepsTheDefaultsAndHasNoCases) {
   // Values that an earlier read could have left are set back at the start.
@@ -675,11 +684,7 @@
     fresh_run();
     // An EXPECT, so that one failing row does not hide the rest of the table.
     EXPECT_EQ(read(c.text), -1);
-    char line[64];
-    // The number is right-aligned in five places as in the printed block, for example "line
-    // 11". The detail must follow on the very next line.
-    std::snprintf(line, sizeof line, "     Read error in line %5d on input file", c.line);
-    EXPECT_TRUE(has_block(printed(), {line, std::string("     ") + c.detail})) << printed_text();
+    EXPECT_TRUE(has_block(printed(), read_error_lines(c.line, c.detail))) << printed_text();
   }
 }
 
@@ -719,9 +724,7 @@
     SCOPED_TRACE(c.lines);
     fresh_run();
     EXPECT_EQ(read(fatigue_file(c.lines)), -1);
-    char line[64];
-    std::snprintf(line, sizeof line, "     Read error in line %5d on input file", c.line);
-    EXPECT_TRUE(has_block(printed(), {line, std::string("     ") + c.detail})) << printed_text();
+    EXPECT_TRUE(has_block(printed(), read_error_lines(c.line, c.detail))) << printed_text();
   }
   // Each keyword given twice, the second time with a blank or short line.
   const KeywordCase defaults[] = {
